A sealed text may have its lines ended by CR LF as well as LF, which is what mail and some editors turn them into. The tests for malformed texts use LF line ends, so a fault that shows only with CR LF would go unnoticed. Please cover CR LF for bad length lines, characters that are not Base64 together with the line number reported, texts that were cut off, and text after the last line. Also check that texts with mixed line ends are accepted, that CR LF texts decipher, and that losing a byte of one is handled correctly.

The format described in Armour.h says that lines end in LF or CR LF, that the last line end may be missing, and that the Base64 text may be wrapped differently. CR LF is therefore a regular form of a sealed text. The tests I am concerned with do not treat it as one: the loops for cut texts, for text after the last line and for characters that are not Base64 all start from text with LF line ends.

The one place that builds a complete CR LF text is `MayHaveItsLinesEndedAndBrokenInOtherWays`. It assembles `crlf` in a loop of its own, character by character, and passes it to `Seal::Unarmour`. That shows the text is accepted, but says nothing about a damaged CR LF text. A parser could strip the carriage return correctly on the good path and still report a wrong line number, or mistake a cut text for something else.

The first thing I need is the conversion itself, available to more than one test. I move the loop into a helper, `WithCrLf`, next to `RefusalOf`. It replaces each LF by CR LF and copies every other character. Given `"Length: 20\n"`, which is 11 bytes, it returns `"Length: 20\r\n"`, which is 12 bytes. The existing test then calls the helper, so the conversion is not written twice.

An obvious alternative is to let `RefusalOf` try both forms of whatever text it gets and compare the two reasons. That would be short, but it hides what is tested, and it misses the most interesting inputs. Converting a text that was already cut never produces a cut between the CR and the LF, because the pair only comes into being after the cut. I prefer explicit cases, which convert first and do the damage afterwards wherever the order matters.

In the test for accepted texts I also add mixed line ends. One text has CR LF after the first line only, the other has LF after the first line and CR LF after the rest. Both follow from the rule that a line ends in either way, and they would expose a parser that settles on one line end from the first line. The text with one Base64 character per line is tried with CR LF as well, which includes an empty line before the last line.

For the length line, the point is that exactly one carriage return belongs to the line end. A line such as `"Length: 20 "` has to be refused with `NoLength` whether LF or CR LF follows it. I also include `"Length: 20\r"`, which after conversion ends in two carriage returns and a line feed. One of these carriage returns is left over after the digits, so the line is no plain number. The two cases without a length line get CR LF counterparts too.

The test for characters that are not Base64 checks the message `line 4 holds a character that is not Base64`. With CR LF, a parser that counted both bytes as line ends would give a higher number. I place a space, a hyphen and a carriage return at the same position in the second Base64 line and expect line 4 again. Each of them replaces a Base64 character instead of being inserted, so the number of characters does not change and cannot become a competing reason.

The carriage return in that list deserves its place. In a text full of CR LF pairs it is tempting for a parser to drop every carriage return it meets. The existing loop over byte values only skips the line feed and the Base64 characters, so it already requires a carriage return inside a line to be refused. The new case requires the same in a text where other carriage returns are legitimate.

For cut texts, the present loop runs while `size < SealedMessage.size() - 1`, because only the final LF can be spared. In the CR LF form the final two bytes can be spared, so my loop runs while `size < crlf.size() - 2`. The largest size tried is therefore `crlf.size() - 3`, which takes the last letter from the last line. Each of these cuts has to give `CutOff`, including the one between the CR and the LF after the Base64 line.

I start that loop after the complete length line instead of in the middle of the number. A cut that leaves the length line ending in a bare carriage return raises the question of which reason should win, and the format description does not settle it. From the first Base64 position onwards the answer is clear, because the length has been read and only the last line can be missing.

Text after the last line follows the existing pattern. An additional LF, an additional CR LF, a space, a letter, a second last line and a second copy of the whole text are appended to the CR LF form, and each has to give `Behind`. The extra LF matters most here, since a lenient parser could take it for a part of the preceding line end.

These cases work on the text form alone. A user cares whether the content comes back, so I add a test that calls `Seal::Decipher` on converted texts. It takes `SealedMessage` first and then every size from 0 to 200, with bytes that begin at a different value for each size. This covers Base64 parts of one line and of several lines, with differing padding.

The last test removes each byte of a CR LF text in turn. Take the pair after the first full Base64 line: without its CR an ordinary LF remains and all 81 bytes come back, whereas without its LF the CR stands inside a longer line and the text is refused. In the LF form, removing the line feed at that position is harmless, so the two forms really differ. The expectation is that a missing CR is always harmless, and a missing LF only at the very end.

Inside that loop the comparison with `Bytes(81)` stands within the call to `Refusal`, so a text that deciphers to other bytes fails the test instead of passing as accepted. I add no new expected message texts, and the existing checks stay as strict as they are. No new include is needed, because the helper uses only `std::string`. The comment in the existing test that explains how `crlf` is built has to change, since the loop it describes moves into the helper.

@@ -75,6 +75,14 @@
         return error.what();
     }
     return "nothing";
+}
+
+/// Returns the text with \r\n in place of each \n.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    return crlf;
 }
 
 std::string RefusalOf(const std::string& text) {
@@ -141,17 +149,21 @@
 
 TEST(SealArmour, MayHaveItsLinesEndedAndBrokenInOtherWays) {
     const std::string expected = Seal::Unarmour(SealedMessage).bytes;
-    std::string crlf;
+    const std::string crlf = WithCrLf(SealedMessage);
+    // narrow puts each Base64 character on a line of its own.
     std::string narrow = FirstLine + "Length: 20\n";
-    // crlf ends every line with \r\n; narrow puts each Base64 character on a line of its own.
-    for (const char c : SealedMessage)
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
     for (const char c : MessageBase64)
         narrow += std::string(1, c) + (c == '\n' ? "" : "\n");
+    narrow += LastLine;
+    // The line ends of one text may differ: here the first line has another one than the rest.
+    const std::string rest = SealedMessage.substr(FirstLine.size());
+    const std::string crlfFirst = WithCrLf(FirstLine) + rest;
+    const std::string crlfLater = FirstLine + WithCrLf(rest);
     // Also accepted are crlf without its last \n, leaving a \r; crlf without its last \r\n; and
     // the plain text without its last \n.
     for (const std::string& text :
-         {crlf, crlf.substr(0, crlf.size() - 1), crlf.substr(0, crlf.size() - 2), narrow + LastLine,
+         {crlf, crlf.substr(0, crlf.size() - 1), crlf.substr(0, crlf.size() - 2), narrow,
+          WithCrLf(narrow), crlfFirst, crlfLater,
           SealedMessage.substr(0, SealedMessage.size() - 1)}) {
         const Sealed sealed = Seal::Unarmour(text);
         EXPECT_EQ(20U, sealed.length) << text;
@@ -190,6 +202,15 @@
     // With no second line, or with the last line in its place, the length is missing.
     EXPECT_EQ(NoLength, RefusalOf(FirstLine));
     EXPECT_EQ(NoLength, RefusalOf(FirstLine + LastLine));
+    // Where lines end in \r\n, one \r belongs to the line end; anything else after the digits,
+    // another \r included, is refused as before.
+    for (const char* line :
+         {"", "Length:", "Length: ", "Length: 20 ", "Length: 020", "Length: 20\r"})
+        EXPECT_EQ(NoLength,
+                  RefusalOf(WithCrLf(FirstLine + line + "\n" + MessageBase64 + LastLine)))
+            << line;
+    EXPECT_EQ(NoLength, RefusalOf(WithCrLf(FirstLine)));
+    EXPECT_EQ(NoLength, RefusalOf(WithCrLf(FirstLine + LastLine)));
 }
 
 TEST(SealArmourRefuses, LengthsAboveTheLimit) {
@@ -218,6 +239,15 @@
                                   line.substr(35) + "\n"))
             << value;
     }
+    // A \r\n counts as one line end, so the line keeps its number. A \r inside a line is no line
+    // end, even where the others are \r\n.
+    for (const char c : {' ', '-', '\r'}) {
+        const std::string damaged =
+            line.substr(0, 30) + "\n" + line.substr(30, 4) + c + line.substr(35) + "\n";
+        EXPECT_EQ("line 4 holds a character that is not Base64",
+                  RefusalOf(WithCrLf(WithLength("20", damaged))))
+            << static_cast<int>(c);
+    }
 }
 
 TEST(SealArmourRefuses, TextThatWasCutOff) {
@@ -226,6 +256,12 @@
     for (std::size_t size = FirstLine.size() + std::string("Length: 2").size();
          size < SealedMessage.size() - 1; ++size)
         EXPECT_EQ(CutOff, RefusalOf(SealedMessage.substr(0, size))) << size;
+    // With \r\n the last two bytes may be cut. Every shorter text that has the whole length line
+    // loses the last line, also when the cut is between a \r and its \n.
+    const std::string crlf = WithCrLf(SealedMessage);
+    for (std::size_t size = WithCrLf(FirstLine + "Length: 20\n").size(); size < crlf.size() - 2;
+         ++size)
+        EXPECT_EQ(CutOff, RefusalOf(crlf.substr(0, size))) << size;
 }
 
 TEST(SealArmourRefuses, TextAfterTheLastLine) {
@@ -233,6 +269,11 @@
     for (const char* more : {"\n", "\r\n", " ", "x", "End of sealed file\n"})
         EXPECT_EQ(Behind, RefusalOf(SealedMessage + more)) << more;
     EXPECT_EQ(Behind, RefusalOf(SealedMessage + SealedMessage));
+    // A last line that ends in \r\n is as final as one that ends in \n.
+    const std::string crlf = WithCrLf(SealedMessage);
+    for (const char* more : {"\n", "\r\n", " ", "x", "End of sealed file\r\n"})
+        EXPECT_EQ(Behind, RefusalOf(crlf + more)) << more;
+    EXPECT_EQ(Behind, RefusalOf(crlf + crlf));
 }
 
 TEST(SealArmourRefuses, MoreOrLessBase64ThanTheLengthNeeds) {
@@ -421,6 +462,28 @@
     }
 }
 
+TEST(SealText, GivesBackEverySizeWithCrLfToo) {
+    EXPECT_EQ(Message, Seal::Decipher(WithCrLf(SealedMessage), Key));
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string bytes = Bytes(size, size);
+        ASSERT_EQ(bytes, Seal::Decipher(WithCrLf(Seal::Encipher(bytes, Key)), Key)) << size;
+    }
+}
+
+// Without its line feed a carriage return stands inside a line, where it is refused.
+TEST(SealText, IsRefusedWithCrLfWhenAByteOtherThanACarriageReturnIsMissing) {
+    const std::string sealed = WithCrLf(Seal::Encipher(Bytes(81), Key));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string text = sealed;
+        text.erase(i, 1);
+        const std::string reason =
+            Refusal([&] { EXPECT_EQ(Bytes(81), Seal::Decipher(text, Key)); });
+        // Without a \r the line ends in \n alone. The final \n is the only other byte to spare.
+        const bool harmless = sealed[i] == '\r' || i == sealed.size() - 1;
+        EXPECT_EQ(harmless, reason == "nothing") << i;
+    }
+}
+
 // Concerns: what the user may not do; sizes that are known exactly without reading.
 
 class SealFiles : public testing::Test {
